Neither the "Style" menu nor the style bar's menu shows which style set was loaded last. Every set appears as a plain entry, so a user who wants to go back to a set, or reload it, has to remember its name.

In both menus, please put a check mark on an entry whose name is that of the set last put into the frame's style folder, read afresh at each opening. An entry with an empty name must not be marked. Choosing a set, marked or not, should load it as today, and the order of the entries should stay.

Both menus are rebuilt whenever they are about to show, but a set's entry carries nothing except its caption and a click handler. The "Style" menu adds one action per name from wpisy_folderu_stylow, and wypelnij_menu adds one per row of the server's reply. None of these actions is checkable, so a user who opens either menu sees a flat list with no hint of what was loaded last. The three grey switches in the same style menu do show their state, which makes the gap more noticeable.

The program already keeps the missing fact. zestaw_w_folderze returns the name of the set last put into a style folder, and the frame has a public style member whose folder field is the per-user style folder. I read f.style.folder and not miejsca_stylow_programu().folder, because a frame may be given other places and its own loads probably install sets there. The list of shipped sets keeps coming from miejsca_stylow_programu().zestawy, as it does now, since the task is about the mark and not about where the list comes from.

The other candidate is to remember the last choice in a member or a captured variable when an entry is clicked. That would miss sets loaded in other ways, such as through wczytaj_styl of the map service, and it would be lost when the program closes. It would also record a choice whose package could not be fetched. Reading the folder when the menu opens avoids all three problems and fits the way these menus already work.

The mark has a limit that belongs in the file's opening comment. The style folder belongs to the user, while chosen styles are kept in the project. After another project is opened, the mark therefore tells which set was loaded last, which is not necessarily the set that this project was styled with. I word the comment that way so that nobody later treats the mark as the project's state.

Both menus need the same entry: a caption, perhaps a mark, and a handler that calls wybierz_zestaw. I put that into one helper, dodaj_zestaw, which takes the name, the server's record id and the name read from the folder. The shipped sets pass 0 as the id and the server rows pass their own, exactly as the two handlers do today. The handler still captures the name by value, because the caller's string is gone by the time of the click.

The server part of wypelnij_menu is a loop nested under three conditions, and it would have to carry the folder's name as well. I move it into dodaj_zestawy_serwera with early returns, so that wypelnij_menu is left with the sets, the switches and the manager in that order. The request and its parameters stay as they are. A missing server, a status other than 200, a body that does not parse and a root that is not an array each still add no sets, and the separator still follows.

Empty names need care. A server row without a string in "Grupa" gives an empty caption, and a folder into which no set was ever put probably gives an empty name too. A plain comparison would then mark the nameless row, so the helper requires a non-empty name before it compares. Two server rows with the same name are both marked, because the folder's name alone cannot tell their ids apart. A name that the load replaces with another one before installing the set gets no mark under the old name; whether any listed set is affected still has to be checked.

I make only the matching action checkable and leave the others as they are. Qt flips a checkable action when it is clicked, so clicking the marked entry turns its mark off just before triggered is emitted. That does no harm: the handler ignores the checked state and still calls wybierz_zestaw, and the next opening clears the menu and reads the folder again. An exclusive action group would add an object to manage without changing what the user sees.

As an example, suppose the folder's name is "Szary" and the server returns two rows, "Jasny" with ID 4 and "Szary" with ID 7. At present both actions report isCheckable() as false. With the change "Jasny" still does, while "Szary" is checkable and checked, and clicking it calls wybierz_zestaw with "Szary", 7 and true, just as it does now. If the folder's name is empty and a row has no "Grupa", that row's caption is empty and it stays unmarked.

A test should point f.style.folder at a temporary folder whose opc.dat names a set, emit aboutToShow on pop_styl with a server reply that contains this name, and check that exactly that set is checked. It should then change the name in the file and emit the signal again, so that the mark has to move. A third case with an empty folder and a nameless row should find no set marked. The "Style" menu deserves the same check with one of the shipped names.

The only new include is map/style_zestawy.h, which declares zestaw_w_folderze and wpisy_folderu_stylow. tgis_frame.h already brings it in, but this file now relies on two of its functions, so naming it directly is clearer. The frame calls dodaj_menu_stylow(*this), and that signature does not change, so nothing outside this file has to follow.

@@ -3,7 +3,8 @@
  * they are about to show, so they reflect the folder, the server and the map's switches at that
  * moment. A chosen set, from either menu, goes through wybierz_zestaw, which loads it, marks the
  * map's styles as chosen and then saves the options. The grey switches act on the map directly and
- * do not save.
+ * do not save. In both menus a set named like the one last put into the style folder has a check
+ * mark; the folder is the user's, so the mark tells what was loaded last, not what a project keeps.
  */
 #include "map/ui/menu_stylow.h"
 
@@ -16,6 +17,7 @@
 #include "kit/gis/ui/viewer.h"
 #include "kit/json/doc.h"
 #include "kit/ui/tool_bar.h"
+#include "map/style_zestawy.h"
 #include "map/ui/tgis_frame.h"
 #include "map/ui/widgety_mapy.h"
 
@@ -30,26 +32,45 @@
   f.save_opc();
 }
 
+/// Adds one set to a menu (id: the server's record, 0 = by name), with a check mark when its name
+/// is `wczytany`, the set last put into the style folder.
+void dodaj_zestaw(Tgis_frame& f, QMenu* menu, const std::string& nazwa, int id, const std::string& wczytany) {
+  auto* a = menu->addAction(QString::fromStdString(nazwa));
+  // A nameless row must not match a folder that holds no set.
+  if (!nazwa.empty() && nazwa == wczytany) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
+  // The name is copied into the action, since the caller's string is gone by the time of the click.
+  QObject::connect(a, &QAction::triggered, &f, [&f, nazwa, id] { wybierz_zestaw(f, nazwa, id, true); });
+}
+
+/// Adds the sets of the account server, in its order. No server, a failed request, a body that
+/// does not parse or one that is not an array adds none.
+void dodaj_zestawy_serwera(Tgis_frame& f, QMenu* menu) {
+  auto* srv = session().db_srv;
+  if (!srv) return;
+  auto r = srv->get("dokumenty", {{"TYP", "stylzip"}, {"U", "2"}, {"B", "grupa"}}, "Dokument");
+  if (r.status != 200) return;
+  auto doc = kit::json::doc::parse(r.body);
+  if (!doc || doc->root().type() != kit::json::kind::array) return;
+  const std::string wczytany = zestaw_w_folderze(f.style.folder);
+  for (size_t i = 0; i < doc->root().size(); ++i) {
+    const auto row = doc->root().at(i);
+    const auto g = row.find("Grupa");
+    const auto id = row.find("ID");
+    // A row without a name gives an empty caption, and one without a usable ID gives 0.
+    const std::string nazwa = g && g->str() ? *g->str() : std::string();
+    const int ident = id ? static_cast<int>(id->as_int().value_or(0)) : 0;
+    dodaj_zestaw(f, menu, nazwa, ident, wczytany);
+  }
+}
+
 /// The style bar's menu: the sets of the account server, the three grey switches, the manager.
 void wypelnij_menu(Tgis_frame& f, QMenu* menu) {
   menu->clear();
-  if (auto* srv = session().db_srv) {
-    auto r = srv->get("dokumenty", {{"TYP", "stylzip"}, {"U", "2"}, {"B", "grupa"}}, "Dokument");
-    // A failed request, a body that does not parse or one that is not an array adds no sets; the
-    // switches and the manager still follow.
-    if (r.status == 200)
-      if (auto doc = kit::json::doc::parse(r.body); doc && doc->root().type() == kit::json::kind::array)
-        for (size_t i = 0; i < doc->root().size(); ++i) {
-          const auto row = doc->root().at(i);
-          const auto g = row.find("Grupa");
-          const auto id = row.find("ID");
-          const std::string nazwa = g && g->str() ? *g->str() : std::string();
-          // A row without a name gives an empty caption, and one without a usable ID gives 0.
-          const int ident = id ? static_cast<int>(id->as_int().value_or(0)) : 0;
-          QObject::connect(menu->addAction(QString::fromStdString(nazwa)), &QAction::triggered, &f,
-                           [&f, nazwa, ident] { wybierz_zestaw(f, nazwa, ident, true); });
-        }
-  }
+  // The switches and the manager follow also when the server gives no sets.
+  dodaj_zestawy_serwera(f, menu);
   menu->addSeparator();
   auto& mapa = f.mapa();
   const struct {
@@ -80,7 +101,7 @@
 
 void dodaj_menu_stylow(Tgis_frame& f) {
   auto& w = f.widgety_do_budowy();
-  // The sets the program ships, listed afresh at each opening.
+  // The sets the program ships, listed and marked afresh at each opening.
   auto* zestawy = new QMenu(&f);
   auto* style = kit::ui::add_menu_button(w.bar_dodi, QStringLiteral("Style"), zestawy);
   style->setToolTip(QStringLiteral("Stylizacja mapy"));
@@ -88,11 +109,10 @@
   QObject::connect(zestawy, &QMenu::aboutToShow, &f, [&f, zestawy] {
     zestawy->clear();
     // The folder is listed here, so a set added while the program runs appears at the next
-    // opening. Each name is copied into its action, since the loop variable is gone by the time of
-    // the click.
+    // opening. The mark is read with it, as a set may have been loaded from elsewhere since.
+    const std::string wczytany = zestaw_w_folderze(f.style.folder);
     for (const auto& n : wpisy_folderu_stylow(miejsca_stylow_programu().zestawy))
-      QObject::connect(zestawy->addAction(QString::fromStdString(n)), &QAction::triggered, &f,
-                       [&f, n] { wybierz_zestaw(f, n, 0, true); });
+      dodaj_zestaw(f, zestawy, n, 0, wczytany);
   });
   w.pop_styl = new QMenu(&f);
   QObject::connect(w.pop_styl, &QMenu::aboutToShow, &f, [&f, menu = w.pop_styl] { wypelnij_menu(f, menu); });
